The main menu describes its items in separate pieces that agree only by position: the table of labels and descriptions, the numbered item names, and the `switch` that acts on a choice. Swapping two table rows makes a label run another item's action, and a forgotten row compiles into an empty entry. The vertical positions of the item parts are also worked out separately at each draw call. Each item's texts and its action should be defined together, a missing entry should fail the build, and the item rows should have one definition. Pictures, sounds and behaviour must stay exactly as they are.

An item of this menu exists today in three forms. `MENU_ITEM_TEXTS` holds its label and description, an unnamed enum gives it a number from `ITEM_RESUME` at 0 to `ITEM_QUIT` at 4, and the `switch` in `menu_choose` maps that number to what happens. The only link between them is the order in which they are written, and no check ties a table row to the enum value that is supposed to stand for it.

The failure this invites is easy to construct. If I swap the "Hi-Scores" and "About" rows in `MENU_ITEM_TEXTS` and forget the enum, the program still compiles. The row labelled "About" then sits at index 2, and choosing it reaches `case ITEM_HISCORES`, which sets `screen_state` to `SCREEN_HISCORES`. The player reads one thing and gets another.

The second weakness is the array bound. `MENU_ITEM_TEXTS` is declared with `MENU_ITEMS` elements, so a table with fewer initialisers than that is legal C++: the remaining elements are zero-initialised. If `MENU_ITEMS` became 6 without a sixth row, the last label would be a null pointer, and the drawing loop would hand it to `text_format` with a `%s` conversion. The compiler has no reason to complain about that.

The third repetition is vertical geometry. The pointer is drawn at `140 + 40 * menu.menu_selection`, the description at 141 plus the same product, the buttons at `137 + 40 * i`, the shadows at `141 + 40 * i` and the labels at `140 + 40 * i`. These are all one row position with a small offset, but a reader has to work that out from five expressions, and changing the spacing means changing all five consistently.

I want the table row to be the item. `MenuItem` therefore gains a third member, a pointer to the function that runs when the item is chosen, so the label, the description and the action stand on one line. Reordering rows then moves the action along with the text, and the enum has nothing left to do, because `menu_choose` is the one that switches on it.

A plain function pointer is enough here. `std::function` would bring a header and possible allocation for functions that capture nothing, and a class per item would be far more structure than five short actions deserve. The alternative closest to the present code is to keep the enum and add an id to each table row, but that still leaves the `switch` as a second place to maintain, so it solves only half the problem.

The actions need different things: "New Game" touches the game, the round and the hi-scores, while the others need only the `Frontend`. Since every function in the table must share one signature, I bundle the four references in a small struct, `MenuChoice`, and pass that. It is built at the call in `menu_run_frame` and lives only for that call, so holding references in it is safe. The signature of `menu_run_frame` does not change, so its caller in the frontend is unaffected.

"Resume" and "New Game" begin with the same three statements: `SND_CONNECT`, `SND_STARTUP`, then `screen_state = SCREEN_GAME`. I put these in `enter_game` and let both actions call it. For "New Game" the order after that must remain `game_new`, `menu_on_new_game`, `game_new_level`, because the level set-up works on the counters that `game_new` has just made fresh.

Take "New Game", selection 1, as an example. The present code plays `SND_MENUSELECT`, enters `case ITEM_NEW_GAME`, plays `SND_CONNECT` and `SND_STARTUP`, switches the screen and runs the three set-up calls. In the new code `menu_choose` plays `SND_MENUSELECT`, looks up the table entry at index 1 and calls `choose_new_game`, which goes through the same sounds and calls in the same sequence. `menu_on_new_game` may well write the selection while the action runs, but the entry has already been looked up by then, so this cannot redirect the call.

An out-of-range selection needs care, because an index into a table of function pointers is less forgiving than a `switch` with a `default`. Today the `default` branch does nothing, and the description has its own range test. I combine both in `selected_item`, which returns null outside 0 to `MENU_ITEMS - 1`. With a selection of 7, choosing still plays only `SND_MENUSELECT`, no description is drawn, and the pointer is still drawn at 420, since neither version guards the pointer.

For completeness of the table I leave the bound out of the declaration and compare the number of entries with `MENU_ITEMS` in a `static_assert`. An omitted row then becomes a compile error instead of a null label, and a surplus row is rejected as it is now. `MENU_ITEMS` itself stays in `frontend.h`, where it is declared for the other files. What the assertion cannot catch is a row moved away from the number that other code expects. `menu_on_new_game` is documented as choosing "New Game", so it probably relies on that item being number 1, and I say above the table that this position is fixed.

For the geometry, one `constexpr` function, `item_y`, gives the row of an item, and each draw call adds its own offset. With selection 3 the present expressions give 260 for the pointer and 261 for the description, and for item 3 they give 257 for the button, 261 for the shadow and 260 for the label. `item_y(3)` is 260, and the offsets 0, +1, -3, +1 and 0 give exactly those values. The x coordinates are each written for a single purpose, so I leave them as literals.

The drawing order must not move either. The pointer and description come first, then the buttons, then all shadows, then all labels, and sprites and text that overlap depend on that order. I therefore change only the arguments of the calls and keep the loops separate. Merging them into one loop per item would be shorter, but it could alter pixels where a button or a shadow touches its neighbour.

Since nothing visible is meant to change, the useful tests compare behaviour through `menu_run_frame`. For each selection from 0 to 4 with Return held, they should pin the resulting `screen_state`, and for "Quit" also `farewell_ticks` equal to `FAREWELL_TICKS` together with a `PASS_END_PRESENT` result. A picture comparison for each of the five selections would cover the row positions. The agreement between table and count needs no runtime test, because the build itself checks it.

@@ -9,24 +9,27 @@
 
 namespace {
 
+// Everything that choosing an item may act on.
+struct MenuChoice {
+  Frontend& fe;
+  Game& game;
+  Round& round;
+  Hiscores& hiscores;
+};
+
+// One item of the menu: its texts and what choosing it does.
 struct MenuItem {
   const char* label;
   const char* description;
+  void (*choose)(const MenuChoice& choice);
 };
-
-const MenuItem MENU_ITEM_TEXTS[MENU_ITEMS] = {
-    {"Resume", "Resume interrupted game"},
-    {"New Game", "Start a new game."},
-    {"Hi-Scores", "View the hi-score list."},
-    {"About", "General information"},
-    {"Quit", "Exit to Windows"},
-};
-
-enum : int32_t { ITEM_RESUME = 0, ITEM_NEW_GAME = 1, ITEM_HISCORES = 2, ITEM_ABOUT = 3, ITEM_QUIT = 4 };
 
 constexpr float INTRO_RESTART_AT = -5000.0f;
 constexpr float CREDITS_RESTART_AT = -2500.0f;
 constexpr float SCROLL_START = 640.0f;
+
+// The row of an item, counted from 0 at the top; its parts are placed against it.
+constexpr int32_t item_y(int32_t item) { return 140 + 40 * item; }
 
 void draw_formatted_shadowed(const char* text, int32_t x, int32_t y, COLORREF colour, Surface* target) {
   draw_text_shadowed(text_format("%s", text), x, y, colour, target);
@@ -39,36 +42,50 @@
   draw_text(text_format("Be back soon to beat the hi-score!"), 230, 400, COLOUR_PALE_YELLOW, display.display_back);
 }
 
-void menu_choose(Frontend& fe, Game& game, Round& round, Hiscores& hiscores) {
-  Menu& menu = fe.menu;
+void enter_game(Frontend& fe) {
+  sound_effect(SND_CONNECT);
+  sound_effect(SND_STARTUP);
+  fe.screen_state = SCREEN_GAME;
+}
+
+void choose_resume(const MenuChoice& choice) { enter_game(choice.fe); }
+
+void choose_new_game(const MenuChoice& choice) {
+  enter_game(choice.fe);
+  game_new(choice.game, choice.hiscores);
+  menu_on_new_game(choice.fe.menu);
+  game_new_level(choice.game, choice.round);
+}
+
+void choose_hiscores(const MenuChoice& choice) { choice.fe.screen_state = SCREEN_HISCORES; }
+
+void choose_about(const MenuChoice& choice) { choice.fe.screen_state = SCREEN_ABOUT; }
+
+void choose_quit(const MenuChoice& choice) {
+  farewell_draw();
+  choice.fe.menu.farewell_ticks = FAREWELL_TICKS;
+}
+
+// The items from top to bottom, as menu_selection counts them from 0. "New Game" keeps its
+// place: menu_on_new_game selects it.
+const MenuItem MENU_ITEM_TABLE[] = {
+    {"Resume", "Resume interrupted game", choose_resume},
+    {"New Game", "Start a new game.", choose_new_game},
+    {"Hi-Scores", "View the hi-score list.", choose_hiscores},
+    {"About", "General information", choose_about},
+    {"Quit", "Exit to Windows", choose_quit},
+};
+static_assert(sizeof MENU_ITEM_TABLE / sizeof MENU_ITEM_TABLE[0] == MENU_ITEMS, "one table entry for each menu item");
+
+// The selected item; null when the selection names none.
+const MenuItem* selected_item(const Menu& menu) {
+  if (menu.menu_selection < 0 || menu.menu_selection >= MENU_ITEMS) return nullptr;
+  return &MENU_ITEM_TABLE[menu.menu_selection];
+}
+
+void menu_choose(const MenuChoice& choice) {
   sound_effect(SND_MENUSELECT);
-  switch (menu.menu_selection) {
-    case ITEM_RESUME:
-      sound_effect(SND_CONNECT);
-      sound_effect(SND_STARTUP);
-      fe.screen_state = SCREEN_GAME;
-      break;
-    case ITEM_NEW_GAME:
-      sound_effect(SND_CONNECT);
-      sound_effect(SND_STARTUP);
-      fe.screen_state = SCREEN_GAME;
-      game_new(game, hiscores);
-      menu_on_new_game(menu);
-      game_new_level(game, round);
-      break;
-    case ITEM_HISCORES:
-      fe.screen_state = SCREEN_HISCORES;
-      break;
-    case ITEM_ABOUT:
-      fe.screen_state = SCREEN_ABOUT;
-      break;
-    case ITEM_QUIT:
-      farewell_draw();
-      menu.farewell_ticks = FAREWELL_TICKS;
-      break;
-    default:
-      break;
-  }
+  if (const MenuItem* item = selected_item(choice.fe.menu)) item->choose(choice);
 }
 
 void menu_browse(Menu& menu, const Input& input) {
@@ -88,17 +105,17 @@
 void menu_draw_still(const Menu& menu, const Assets& assets, int32_t title_x, Surface* target) {
   display_fill(target, 0);
   bob_draw_at(assets.menu_picture_sprite, 0, 0, target);
-  bob_draw_at(assets.menu_pointer_sprite, 280, 140 + 40 * menu.menu_selection, target);
-  if (menu.menu_selection >= 0 && menu.menu_selection < MENU_ITEMS)
-    draw_formatted_shadowed(MENU_ITEM_TEXTS[menu.menu_selection].description, 410, 141 + 40 * menu.menu_selection,
-                            COLOUR_WHITE, target);
-  for (int32_t i = 0; i < MENU_ITEMS; ++i) bob_draw_at(assets.menu_button_sprite, 290, 137 + 40 * i, target);
+  const int32_t selected_y = item_y(menu.menu_selection);
+  bob_draw_at(assets.menu_pointer_sprite, 280, selected_y, target);
+  if (const MenuItem* item = selected_item(menu))
+    draw_formatted_shadowed(item->description, 410, selected_y + 1, COLOUR_WHITE, target);
+  for (int32_t i = 0; i < MENU_ITEMS; ++i) bob_draw_at(assets.menu_button_sprite, 290, item_y(i) - 3, target);
   // All five shadows first, then all five labels.
   for (int32_t i = 0; i < MENU_ITEMS; ++i)
-    draw_text(text_format("%s", MENU_ITEM_TEXTS[i].label), 301, 141 + 40 * i, COLOUR_BLACK, target);
+    draw_text(text_format("%s", MENU_ITEM_TABLE[i].label), 301, item_y(i) + 1, COLOUR_BLACK, target);
   for (int32_t i = 0; i < MENU_ITEMS; ++i) {
     const COLORREF colour = i == menu.menu_selection ? COLOUR_PALE_YELLOW : COLOUR_PURPLE;
-    draw_text(text_format("%s", MENU_ITEM_TEXTS[i].label), 300, 140 + 40 * i, colour, target);
+    draw_text(text_format("%s", MENU_ITEM_TABLE[i].label), 300, item_y(i), colour, target);
   }
   draw_formatted_shadowed("Created by Quarrel Forge", 260, 30, COLOUR_PALE_YELLOW, target);
   bob_draw_at(assets.title_sprite, title_x, 0, target);
@@ -175,7 +192,7 @@
   ++menu.menu_frames;
   if (input_held(input, VK_ESCAPE) && menu.menu_frames >= MENU_ESC_FRAMES)
     return FrontendResult{true, PASS_END_NOTHING, {}};
-  if (input_held(input, VK_RETURN)) menu_choose(fe, game, round, hiscores);
+  if (input_held(input, VK_RETURN)) menu_choose(MenuChoice{fe, game, round, hiscores});
   if (menu.farewell_ticks > 0) return FrontendResult{false, PASS_END_PRESENT, {}};  // the farewell
   return menu_finish_frame(fe, assets, input);
 }
